The 16-bit and 32-bit checks of `ReadAlbumPicture` use pictures that are a single row high. They would pass even if the reader stepped wrongly from one file row to the next or returned the rows in the wrong order. Please cover pictures of more than one row at both depths. Also check that the same picture gives the same frame from 16-bit, 24-bit and 32-bit files for widths 1 to 4, including when the buffer passed in still holds bytes from a larger frame. The encoder takes these bytes as they are, so a slip would show up as a skewed or dirty picture.

`SixteenAndThirtyTwoBitFiles` writes two BMP files by hand and reads them back. The 16-bit file is 3 x 1 and the 32-bit file is 2 x 1. With a height of 1, the reader never has to find a second row, so the checks say something about converting one row of pixels and nothing about stepping between rows. They also cannot tell bottom-up from top-down, because one row looks the same either way.

That matters most for the 16-bit file. A row of three 5-5-5 pixels takes 6 bytes and is padded to 8 in the file, while the frame row is 9 bytes padded to 12. The existing comment mentions the padding to 8, but no assertion depends on it. If a reader advanced by 6 bytes instead of 8, the 3 x 1 file would still give 16, 8, 248 followed by nine zeros, and the test would pass. Two of its three pixels are also black, so a mistake in the second or third pixel could go unnoticed.

I make the file 3 x 2 and keep its first row as it is, so the first 12 expected bytes do not change. The second row holds the 5-bit triples 1, 2, 3 then 4, 5, 6 then 7, 8, 9 in red, green, blue order. The present expectation shows 31, 1 and 2 becoming 248, 8 and 16, which is a multiplication by 8. The new frame row is therefore 24, 16, 8, 48, 40, 32, 72, 64, 56 and three zeros. With a 6-byte step, the second row would start in the padding of the first, and its first pixel would be black instead of 24, 16, 8.

The padding after that second row is 0x55 rather than zero. The present file pads with zeros, which cannot be told apart from the zeros the frame must have in its own padding. The reader's header promises that frame padding is 0, so bytes from the file's padding must not turn up there, and a nonzero filler makes that visible.

The 32-bit file grows to 2 x 2 in the same way. Its present row gives 10, 11, 12, 1, 2, 3, 0, 0, and those stay the first 8 bytes. The second row is 4, 5, 6 and 8, 9, 10 with 7 and 11 in the fourth byte of each pixel, so the frame continues with 4, 5, 6, 8, 9, 10, 0, 0. This also shows that the fourth byte is dropped when it is something other than 0xff.

Two rows at one width are still not enough for 32-bit files. Their row length is 4 times the width, and for widths 1, 2 and 3 that equals the frame stride of 4, 8 and 12. Code that confused the two lengths would pass until width 4, where the file row is 16 bytes and the frame row is 12. For this reason I want a test that runs through widths 1 to 4, which also covers frame padding of 1, 2, 3 and 0 bytes.

Writing byte literals for each combination of width and depth would be long and easy to get wrong. Instead, the new test draws one small picture per width, stores it at 16, 24 and 32 bits, and compares each reading with `FrameBufferPixels`. The 24-bit file comes from `WriteBmp24`, and the other two come from a small helper in the test that puts pixel rows behind `Header`. The colour values are multiples of 8 and at most 152, so five bits per channel hold them exactly and the three depths must agree. The hand-written literals remain useful beside this, since they do not depend on the helper or on `FrameBufferPixels`.

Each reading in that test starts with a 64-byte buffer filled with 0xee. The largest frame there is 24 bytes, so the reader has to shrink the buffer as well as overwrite it. Today the 16-bit case starts from an empty vector, and the 32-bit case reuses a frame whose bytes 6 and 7 are already 0, so neither would notice old bytes surviving in the padding. The test also checks that `frontend.Messages()` is empty after the successful readings.

The 24-bit test already checks where the second row starts, with 200 at index 16 and 80 at index 17. I add the byte before index 32 and the start of the top row: 0 at index 31, 200 at index 32 and 0 at index 33. The green value is 80 in the middle row and 0 in the top row, so this pins the order of the rows as well as their spacing.

I leave out a file with fewer rows than the LCD. The header says that missing rows are 0, but it does not spell out where the rows that are present land in the buffer. They probably come first, but that should be confirmed in the reader before a test fixes it. Nothing in the reader itself has to change for any of this, because every new expectation follows from its documented behaviour and from the values that the present checks already fix.

@@ -1,7 +1,9 @@
 // Reading album picture files back as encoder input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "config/Language.h"
@@ -31,6 +33,27 @@
     return b;
 }
 
+// One 5-5-5 pixel as the file stores it, low byte first.
+std::string Pixel555(int red, int green, int blue) {
+    const int p = (red << 10) | (green << 5) | blue;
+    return {char(p & 0xff), char(p >> 8)};
+}
+
+// A 16-bit or 32-bit BMP file of picture: bottom row first, rows padded to 4 bytes with 0x55.
+std::string EncodedBmp(const QImage& picture, int bits) {
+    std::string pixels;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            pixels += bits == 16 ? Pixel555(r / 8, g / 8, b / 8)
+                                 : std::string{char(b), char(g), char(r), '\xff'};
+        }
+        pixels.resize((pixels.size() + 3) / 4 * 4, '\x55');
+    }
+    return Header(picture.width(), picture.height(), bits, std::uint32_t(pixels.size())) + pixels;
+}
+
 TEST(ReadAlbumPicture, ReadsWhatTheCutWrote) {
     test::TempDir dir;
     Language language;
@@ -51,6 +74,9 @@
     EXPECT_EQ(frame[15], 0);
     EXPECT_EQ(frame[16], 200);  // second row from the bottom starts on the padded stride
     EXPECT_EQ(frame[17], 80);
+    EXPECT_EQ(frame[31], 0);
+    EXPECT_EQ(frame[32], 200);  // the top row comes last
+    EXPECT_EQ(frame[33], 0);
     EXPECT_EQ(FrameRowStride(130), 392);
     EXPECT_EQ(FrameRowStride(128), 384);
 
@@ -67,22 +93,49 @@
     Language language;
     RecordingFrontend frontend;
     {
-        // 3 x 1 at 5-5-5: rows of 6 bytes padded to 8.
+        // 3 x 2 at 5-5-5: rows of 6 bytes padded to 8, the bottom row first.
         std::ofstream out(AlbumPicturePath(dir.path(), 1), std::ios::binary);
-        const std::uint16_t p = (31 << 10) | (1 << 5) | 2;  // red 31, green 1, blue 2
-        out << Header(3, 1, 16, 8);
-        out.put(char(p & 0xff)).put(char(p >> 8));
-        out << std::string(6, '\0');
+        out << Header(3, 2, 16, 16) << Pixel555(31, 1, 2) << std::string(6, '\0');
+        out << Pixel555(1, 2, 3) << Pixel555(4, 5, 6) << Pixel555(7, 8, 9) << "\x55\x55";
     }
     std::vector<std::uint8_t> frame;
-    ASSERT_TRUE(ReadAlbumPicture(dir.path(), 1, {3, 1}, frame, language, frontend));
-    EXPECT_EQ(frame, (std::vector<std::uint8_t>{16, 8, 248, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(ReadAlbumPicture(dir.path(), 1, {3, 2}, frame, language, frontend));
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{16, 8, 248, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                24, 16, 8, 48, 40, 32, 72, 64, 56, 0, 0, 0}));
     {
         std::ofstream out(AlbumPicturePath(dir.path(), 2), std::ios::binary);
-        out << Header(2, 1, 32, 8) << std::string("\x0a\x0b\x0c\xff\x01\x02\x03\xff", 8);
+        out << Header(2, 2, 32, 16) << std::string("\x0a\x0b\x0c\xff\x01\x02\x03\xff", 8)
+            << std::string("\x04\x05\x06\x07\x08\x09\x0a\x0b", 8);
     }
-    ASSERT_TRUE(ReadAlbumPicture(dir.path(), 2, {2, 1}, frame, language, frontend));
-    EXPECT_EQ(frame, (std::vector<std::uint8_t>{10, 11, 12, 1, 2, 3, 0, 0}));
+    ASSERT_TRUE(ReadAlbumPicture(dir.path(), 2, {2, 2}, frame, language, frontend));
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{10, 11, 12, 1, 2, 3, 0, 0,
+                                                4, 5, 6, 8, 9, 10, 0, 0}));
+}
+
+TEST(ReadAlbumPicture, SameFrameFromEachDepth) {
+    test::TempDir dir;
+    Language language;
+    RecordingFrontend frontend;
+    for (int w = 1; w <= 4; ++w) {  // 1, 2, 3 and 0 padding bytes in a frame row
+        QImage cut(w, 2, QImage::Format_RGB32);  // multiples of 8: 5 bits hold them exactly
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) cut.setPixel(x, y, qRgb(8 + 8 * x, 64 + 8 * y, 128 + 8 * x));
+        ASSERT_TRUE(WriteBmp24(AlbumPicturePath(dir.path(), 100 * w + 24), cut));
+        for (int bits : {16, 32}) {
+            std::ofstream out(AlbumPicturePath(dir.path(), 100 * w + bits), std::ios::binary);
+            out << EncodedBmp(cut, bits);
+        }
+        const std::vector<std::uint8_t> expected = FrameBufferPixels(cut);
+        ASSERT_EQ(expected.size(), std::size_t(2 * (3 * w + w % 4)));
+        for (int bits : {16, 24, 32}) {
+            SCOPED_TRACE(100 * w + bits);
+            std::vector<std::uint8_t> frame(64, 0xee);  // left from a larger frame
+            ASSERT_TRUE(ReadAlbumPicture(dir.path(), 100 * w + bits, {w, 2}, frame, language,
+                                         frontend));
+            EXPECT_EQ(frame, expected);
+        }
+    }
+    EXPECT_TRUE(frontend.Messages().empty());
 }
 
 }  // namespace
